The code that carries a full-screen mobile ad through its showing repeats itself. The same error domain is typed out for each of the three refusals it words itself. The click and close callbacks are identical apart from the event they raise, and the show-failure and paid records each fill in the same ad details by hand. A later correction could easily reach one copy and miss its twin. Please have each of these rules stated in one place, with error codes, messages, inspector entries, event order and ad lifetime exactly as they are today.

Three small rules are written out more than once here. The first is the shape of an error that this class words itself: a code, the SDK's domain and a message. The destroyed case, the already shown case and the case where another full-screen ad is up each spell the same domain string as a literal. Only the code and the message differ between them, so the middle argument is noise that has to be kept identical by eye.

The second rule is how an ad reports a click or a close. Both lambdas capture a weak pointer, lock it, and hand MobileAdsSdk a function that holds the locked pointer and invokes one event. The two bodies differ in a single word, Clicked or Closed. The lifetime reasoning lives in a comment some lines above them, next to the weak pointer. If somebody changes how one callback treats a released ad, nothing prompts them to change the other.

The third rule is the inspector entry. Fail and the paid path both build a braced entry from a zero time, SdkName, _format, a kind, _unit and a detail string. The entry is positional, so two adjacent strings such as the unit and the detail could be swapped without a compile error. Writing that list once leaves the call sites with the only two things they decide, which are the kind and the detail.

I want to do this without touching the class declaration, because other files depend on it and none of this belongs in its interface. Free functions in the unnamed namespace, beside SdkName, are enough. The recorder can take the ad by const reference and read Format() and Unit(), which are public and return the same members that are used directly today. The events are public members as well, so the callback builder needs no special access.

For errors, MobileAdError already has the SDK's domain as the default value of its domain member, and it is the same string that the three literals repeat. MakeError therefore sets only code and message on a default-constructed error. I considered asking ShowErrorFor with AdFailure::NotReady for the destroyed case, since its result is probably the same error. That would tie the wording to a mapping I would still have to check, and it does nothing for the other two refusals, so I keep the codes and messages explicit.

For the callbacks, RaiseWhileOwned takes a weak pointer and a pointer to the member event. A pointer to member suits this better than a reference to the event. A reference would point into an ad that may already be gone, while a pointer to member is only combined with an object after the lock has succeeded. A generic helper that accepts any function would also work, but each caller would then have to write the Invoke lambda again, which is most of the repetition I want to remove.

Lifetime is the part to be careful with. The callback stored in the simulation must hold only the weak pointer, otherwise an open ad would keep its own object alive until it closes. The inner function given to Raise must hold the shared pointer, because the event may run later on the SDK's worker thread. The helper keeps both properties: if the lock fails it raises nothing, and if it succeeds the ad lives until the event is delivered. The explanation moves into the comment on the helper, where it covers both events.

Take a second Show on an ad that was already shown and not destroyed. Today refused becomes code 1 with the message "The ad has already been shown" and the literal domain. With MakeError(1, "The ad has already been shown") the code and message are the same, and the domain comes from the default, so the values are equal. The check stays under the same lock, and the destroyed test still comes first, so an ad that is both destroyed and shown still gets code 2.

For the paid path, take a revenue of 0.0025 USD. valueMicros is 2500, and the entry today carries the Paid kind, the ad's format and unit, and the detail "micros=2500". RecordFor receives that same detail and fills in the same remaining fields. The rounding is left alone, since it occurs once and its comment explains it. The record is still written before Opened, ImpressionRecorded and Paid are raised, so that order does not move.

Since the result should be indistinguishable from outside, tests that use these ads should pass unchanged. The points worth pinning down are the code, domain and message of each of the three refusals, a click raising Clicked and not Closed, a close doing the reverse, and no event arriving once the last owner has released the ad. The new helpers use std::function, std::weak_ptr, std::string and std::move directly, so I also include their standard headers here instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include "services/ads/mobile/MobileFullScreenAd.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "services/ads/AdSimulation.h"
 #include "services/ads/mobile/MobileAdsSdk.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr const char* SdkName = "mobile";
+
+// An error worded here; its domain is the SDK's own, the default of MobileAdError.
+MobileAdError MakeError(int code, std::string message) {
+    MobileAdError error;
+    error.code = code;
+    error.message = std::move(message);
+    return error;
+}
+
+// Enters something that happened to `ad` in the inspector's record.
+void RecordFor(const MobileFullScreenAd& ad, AdInspector::Kind kind, std::string detail) {
+    AdSimulation::Instance().Record(
+        {0.0, SdkName, ad.Format(), kind, ad.Unit(), std::move(detail)});
+}
+
+// A callback for the simulation that raises `event` of the ad through the SDK. The callback does
+// not keep the ad alive: the event is raised only while something else still owns it. Once
+// raised, the event holds the ad until it is delivered.
+std::function<void()> RaiseWhileOwned(std::weak_ptr<MobileFullScreenAd> weak,
+                                      SdkEvent<> MobileFullScreenAd::*event) {
+    return [weak = std::move(weak), event] {
+        if (auto self = weak.lock()) {
+            MobileAdsSdk::Instance().Raise([self, event] { ((*self).*event).Invoke(); });
+        }
+    };
+}
 
 }  // namespace
 
@@ -35,8 +65,7 @@
 }
 
 void MobileFullScreenAd::Fail(const MobileAdError& error) {
-    AdSimulation::Instance().Record(
-        {0.0, SdkName, _format, AdInspector::Kind::ShowFailure, _unit, error.ToString()});
+    RecordFor(*this, AdInspector::Kind::ShowFailure, error.ToString());
     MobileAdsSdk::Instance().Raise(
         [self = shared_from_this(), error] { self->FailedToOpen.Invoke(error); });
 }
@@ -47,9 +76,9 @@
     {
         std::lock_guard lock(_mutex);
         if (_destroyed) {
-            refused = MobileAdError{2, "com.kivo.ads.sim", "The ad is not ready"};
+            refused = MakeError(2, "The ad is not ready");
         } else if (_shown) {
-            refused = MobileAdError{1, "com.kivo.ads.sim", "The ad has already been shown"};
+            refused = MakeError(1, "The ad has already been shown");
         }
         // Set whatever the outcome, in the same lock as the check, so two calls cannot both pass.
         // An attempt that fails further down also uses up the ad: CanShow turns false and another
@@ -68,33 +97,21 @@
         Fail(MobileAdsSdk::ShowErrorFor(*failure));
         return;
     }
-    // The callbacks do not keep the ad alive; Clicked and Closed are raised only while something
-    // else still owns it.
-    std::weak_ptr<MobileFullScreenAd> weak = weak_from_this();
     AdSimulation::FullScreenShow show;
     show.format = _format;
     show.sdk = SdkName;
     show.unit = _unit;
-    show.onClicked = [weak] {
-        if (auto self = weak.lock()) {
-            MobileAdsSdk::Instance().Raise([self] { self->Clicked.Invoke(); });
-        }
-    };
-    show.onClosed = [weak] {
-        if (auto self = weak.lock()) {
-            MobileAdsSdk::Instance().Raise([self] { self->Closed.Invoke(); });
-        }
-    };
+    show.onClicked = RaiseWhileOwned(weak_from_this(), &MobileFullScreenAd::Clicked);
+    show.onClosed = RaiseWhileOwned(weak_from_this(), &MobileFullScreenAd::Closed);
     if (!sim.ShowFullScreen(std::move(show))) {
-        Fail({0, "com.kivo.ads.sim", "Another full-screen ad is showing"});
+        Fail(MakeError(0, "Another full-screen ad is showing"));
         return;
     }
     AdPaidValue value;
     // Millionths of a dollar: 0.0025 USD becomes 2500. Rounding matters because the product may
     // land just below a whole number, which a plain cast would cut down by one.
     value.valueMicros = static_cast<std::int64_t>(std::llround(sim.RevenueUsd(_format) * 1e6));
-    sim.Record({0.0, SdkName, _format, AdInspector::Kind::Paid, _unit,
-                "micros=" + std::to_string(value.valueMicros)});
+    RecordFor(*this, AdInspector::Kind::Paid, "micros=" + std::to_string(value.valueMicros));
     // One raised function holds the three events, which fixes their order, and its shared pointer
     // keeps the ad alive until they are delivered.
     MobileAdsSdk::Instance().Raise([self = shared_from_this(), value] {
